The loading screen benchmark reports the total sliced time and the number of slices, but not how long a single slice lasts. The 10 ms limit is only checked after a resource has loaded, so one slow resource can hold up an update well past it unnoticed. The results should also show the longest slice, typical and worst, and the longest single resource load, with the existing figures kept.

Each slice in the inner loop starts a `LoadingTimer`, calls `group->load_next()` at least once, and goes on while resources are left and `timer.elapsed_ms()` is below 10. The check comes after the load, so a slice lasts about 10 ms plus whatever remains of the load that crosses the limit. The loading screen works in such slices behind its animation, so a long slice is a visible stall. The counters `sliced_ms` and `slices` cannot reveal it: they hold the mean total per iteration and the mean slice count, and the total also includes `ReleaseGroup` and `host.Purge()`.

Take loads of 4, 3 and 25 ms as an example. After the second load about 7 ms have passed, so the loop continues and the slice ends at about 32 ms. Today this slice adds 1 to `slices` and about 32 ms to the total, and nothing says that it ran three times over its limit. With the new counters, an iteration whose longest slice is this one contributes about 32 ms to `longest_slice_ms`, and its 25 ms load, if it is the longest, contributes to `longest_load_ms`. The second figure explains the first: a long slice with a long load points to one heavy resource.

I collect the maximum per iteration in a small struct, `LongestStep`, because a single maximum over the whole run reflects any one scheduling hiccup. The mean of the per-iteration maxima is steadier and suits comparison between builds, while `worst_slice_ms` still keeps the extreme. If two iterations have longest slices of 12 and 30 ms, `longest_slice_ms` is 21 and `worst_slice_ms` is 30. For loads I report only the mean, since that is enough to tell whether one resource accounts for the slice.

I time with `Clock` and `LoadingSecondsSince` rather than reading `timer.elapsed_ms()` at the end of the slice, because that value is in whole milliseconds and is too coarse for short loads. The `LoadingTimer` still decides when a slice ends, with the same condition. The extra clock reads fall inside the interval that `sliced` measures, but there are only two per load and two per slice, which should be negligible beside decoding a picture. `end_iteration` runs after `alone` is taken, so it adds to neither measured time. Making the 10 ms limit a benchmark argument would be another option, but it would change the reported benchmark name and still would not show how long a slice lasts.

The final `load_next()` that marks the group loaded lies outside the slices and stays outside the new figures. The existing counters keep their names and formulas. The benchmark's output can be checked for two relations: `longest_slice_ms` is at least `longest_load_ms`, because every timed load lies within a timed slice, and `worst_slice_ms` is at least `longest_slice_ms`, apart from rounding.

@@ -53,6 +53,23 @@
   }
 }
 
+// The longest of the steps timed in each iteration. The sum over the iterations gives its mean, which
+// one hiccup of the machine moves little; `worst` is the longest step of the whole run.
+struct LongestStep {
+  void add(double seconds) {
+    if (seconds > current) current = seconds;
+  }
+  void end_iteration() {
+    sum += current;
+    if (current > worst) worst = current;
+    current = 0;
+  }
+
+  double current = 0;
+  double sum = 0;
+  double worst = 0;
+};
+
 void BM_CommonGroupInSlices(benchmark::State& state) {
   const std::string previous = platform::current_folder();
   platform::set_current_folder(VAROK_SOURCE_DIR);
@@ -64,14 +81,22 @@
     double sliced = 0;
     double alone = 0;
     int64_t slices = 0;
+    // A slice ends only after the load that crosses its 10 ms, so one slow resource stretches it.
+    LongestStep longest_slice;
+    LongestStep longest_load;
     for (auto _ : state) {
       const auto t0 = Clock::now();
       group->start_loading("Common");
       while (group->loaded_count() < group->total_count()) {
+        const auto slice_start = Clock::now();
         varok::game::gui::LoadingTimer timer;
         timer.start();
-        do group->load_next();
-        while (group->loaded_count() < group->total_count() && timer.elapsed_ms() < 10);
+        do {
+          const auto load_start = Clock::now();
+          group->load_next();
+          longest_load.add(LoadingSecondsSince(load_start));
+        } while (group->loaded_count() < group->total_count() && timer.elapsed_ms() < 10);
+        longest_slice.add(LoadingSecondsSince(slice_start));
         ++slices;
       }
       group->load_next();  // marks the group loaded
@@ -81,12 +106,17 @@
       const auto t1 = Clock::now();
       DecodeWithLibpng();
       alone += LoadingSecondsSince(t1);
+      longest_slice.end_iteration();
+      longest_load.end_iteration();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["sliced_ms"] = 1e3 * sliced / n;
     state.counters["libpng_ms"] = 1e3 * alone / n;
     state.counters["sliced_vs_libpng"] = sliced / alone;
     state.counters["slices"] = static_cast<double>(slices) / n;
+    state.counters["longest_slice_ms"] = 1e3 * longest_slice.sum / n;
+    state.counters["worst_slice_ms"] = 1e3 * longest_slice.worst;
+    state.counters["longest_load_ms"] = 1e3 * longest_load.sum / n;
   }
   platform::set_current_folder(previous);
 }
